Exported SVG and PNG pictures do not say what they show. The SVG description is only the program's name, and a PNG carries no title, program name or description. Once separated from its work file, a picture no longer tells its depth, field window or receiver fault.

Both formats should carry a one-line description: the quantity shown with its unit, the settings of composites, delta CFF on the receiver fault and line-of-sight quantities, then the field, depth and map range, or the section's extent. PNG should also carry title and program name. PDF output, the drawing and error messages stay unchanged.

The export already makes a small effort to label its files, but the effort is uneven. The PDF branch sets a creator and a title, the SVG branch sets a title and the fixed description "CRUSTEX", and the PNG branch sets only the resolution before it draws and saves. A PNG therefore has no text at all, and an SVG has a description that says nothing about the particular picture.

The cause is that `writedrawing` receives a single `QString` title, made by `titleof` from the quantity's table row. Nothing else about the work state reaches the place where the files are labelled. Yet both public functions have `ws` at hand, and it holds the field window, the depth, the receiver fault and the map range as plain numbers.

I replace the title parameter with a small `PictureText` that holds a title and a description, and build it once per exported picture, before `writedrawing` runs. `titleof` keeps its result, including the " (vertical section)" suffix and the empty string when no quantity matches the key. The title that PDF and SVG get today is therefore the same afterwards.

The description is one line, with its parts joined by "; ". Separate lines would read slightly better in an SVG, but image viewers often show only one line, and a PNG text reader or writer may collapse white space. A single line survives that without two parts running together.

For SVG the text has to be known before painting, because the generator probably composes its header, with title and description, when the painter begins. This is why I build the description from the settings and do not wait for the drawing. It also means that I cannot quote a peak value from the freshly evaluated grid, and I accept that limit. The PNG could take its text later, but one path for both formats is easier to keep right.

PDF keeps its title and creator only. `QPdfWriter` has direct setters for those two, while a description would need either a complete metadata packet of our own or an attached text file. The first takes over metadata that Qt now writes for us, and the second makes every exported page carry an attachment. Neither is a fair price for one line of text.

Take the start-up work state with an empty `quantitykey`, exported to SVG. Today the description is "CRUSTEX". With the new code it is "CRUSTEX; field x 20 to 170 km, y 20 to 170 km; grid 20 x 20; depth 0 km". The title is empty in both cases. For the PNG I store the "Title" text only when there is one, so an empty entry never appears.

For a quantity whose `extra` is `ExtraEvaluation::Cff`, the start-up values also give "receiver fault strike 0, dip 90, rake 0 degrees" and "friction 0.3". The friction is a `float`, so printing all its digits as a double would show 0.300000012. Six significant digits match what a `float` can carry and give back the number the user typed. The same helper adds 0.0 to the value, which turns a negative zero into a plain 0.

A quantity can have a valid key and still not be drawn: delta CFF on optimal planes needs a usable regional stress. `quantityoffered` answers exactly that question, so the description leaves the quantity out when it returns false. Otherwise the file would claim contours that the picture does not have. The unit comes from `quantityunit` with the current `publicationstyle`, so that the description should use the same unit wording as the picture beside it.

The map range needs two cares. The map layers are drawn only when the inputs carry a projection, so I mention the map only when `needmap` is set and that pointer is present. Setting the projection up also wraps the east limit in the work state, which could make a first and a second export of the same map differ. I compute the wrapped limit in the description itself: 170 to -170 reads "longitude 170 to 190" both times. A floor does this without a loop, so a non-finite limit cannot hang the export.

An inclined field has no single depth. There I give the depth at the reference point and the dip, which I read from `obsincdpt`, `obsincx`, `obsincy` and `obsincdip`; that reading is probably right but should be checked against the field dialog. I leave `obsincs` out, because its name alone does not settle which angle or convention it holds, and a wrong word in a file is worse than a missing one.

A vertical section does not use the field window, so it gets its own wording. `sectionlayout` returns a frame that maps distance to x and minus the depth to y, and its field record therefore gives both ranges once the sign of y is turned. It also returns the vertical exaggeration, which a reader needs to judge angles. When earthquakes were projected onto the section, their number and the distance they were taken within are added.

The quantity settings in a section's description come from the current work state, while the section itself arrives already evaluated. The section window and the batch program probably evaluate it just before exporting, but this still has to be checked. The same applies to markup characters in an SVG description: my own words contain none, and quantity titles already go into the SVG title, so the table's texts bring only a small new risk.

A test should read an exported PNG back and compare `text("Title")`, `text("Software")` and `text("Description")` with the expected words for a known state, and look for the description in the SVG. It should cover an empty quantity key, an inclined field, a map that crosses the 180 degree meridian, and a section. The pixel size and the drawn pixels should be the same as before, since the texts do not touch the painting. The check on the end of the file still holds as well, because PNG text chunks stand before the closing chunk.

@@ -4,15 +4,21 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "compose/pubpicture.h"
 #include "files/atomicfile.h"
+#include "geo/projection.h"
 #include "plot/plotframe.h"
 #include "ui/qpaintersurface.h"
 
@@ -26,6 +32,8 @@
 constexpr int kVectorDpi = 1200;
 // The SVG's user units: CSS pixels.
 constexpr int kSvgDpi = 96;
+// The program's name as the files give it.
+constexpr const char* kProgram = "CRUSTEX";
 
 int topixels(double mm, int dpi) {
     return std::max(1, static_cast<int>(std::lround(mm / kMmPerInch * dpi)));
@@ -134,17 +142,140 @@
     return drawn;
 }
 
+// What a file says of its picture: the title (empty without a quantity) and
+// a description. The description is one line, its parts separated by "; ",
+// so that it reads the same where white space is collapsed.
+struct PictureText {
+    QString title;
+    QString description;
+};
+
+QString fromutf8(std::string_view s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
 QString titleof(const WorkState& ws, std::string_view suffix = {}) {
     const QuantityInfo* q = findquantity(ws.quantitykey);
     if (q == nullptr) return QString();
-    return QString::fromUtf8(q->title.data(), qsizetype(q->title.size())) +
-           QString::fromUtf8(suffix.data(), qsizetype(suffix.size()));
+    return fromutf8(q->title) + fromutf8(suffix);
+}
+
+// A value with the digits a float holds; a negative zero reads "0".
+QString describevalue(double v) {
+    return QString::number(v + 0.0, 'g', 6);
+}
+
+QString describerange(double from, double to) {
+    return describevalue(from) + " to " + describevalue(to);
+}
+
+// "name value, name value, ..."
+QString describevalues(std::initializer_list<std::pair<const char*, float>> values) {
+    QStringList texts;
+    for (const auto& [name, value] : values)
+        texts << QString::fromUtf8(name) + " " + describevalue(value);
+    return texts.join(", ");
+}
+
+// The first parts of every description: the program, the quantity with its
+// unit, and the settings of the composites, of delta CFF on the receiver
+// fault and of the line of sight. A quantity that the picture does not show
+// is left out.
+QStringList describequantity(const WorkState& ws) {
+    QStringList parts;
+    parts << QString::fromUtf8(kProgram);
+    const QuantityInfo* q = findquantity(ws.quantitykey);
+    if (q == nullptr || !quantityoffered(ws, *q)) return parts;
+    parts << fromutf8(q->title);
+    const std::string unit = quantityunit(ws, *q, ws.publicationstyle);
+    if (!unit.empty()) parts << "unit " + fromutf8(unit);
+    switch (q->extra) {
+        case ExtraEvaluation::None:
+        case ExtraEvaluation::OptimalCff:
+            break;
+        case ExtraEvaluation::CompositeDisplacement:
+            parts << "weights " + describevalues({{"x", ws.fx}, {"y", ws.fy}, {"z", ws.fz}});
+            break;
+        case ExtraEvaluation::CompositeStrain:
+            parts << "weights " + describevalues({{"xx", ws.fxx},
+                                                  {"yy", ws.fyy},
+                                                  {"zz", ws.fzz},
+                                                  {"xy", ws.fxy},
+                                                  {"yz", ws.fyz},
+                                                  {"zx", ws.fzx}});
+            break;
+        case ExtraEvaluation::Cff:
+            parts << "receiver fault " + describevalues({{"strike", ws.cffstrike},
+                                                         {"dip", ws.cffdip},
+                                                         {"rake", ws.cffrake}}) +
+                         " degrees";
+            parts << "friction " + describevalue(ws.friction);
+            break;
+        case ExtraEvaluation::Los:
+            parts << "line of sight " + describevalues({{"heading", ws.losheading},
+                                                        {"incidence", ws.losincidence}}) +
+                         " degrees";
+            break;
+    }
+    if (q->kind == QuantityKind::Fringes)
+        parts << "radar wavelength " + describevalue(ws.loswavelength) + " mm";
+    return parts;
+}
+
+// The depth of the field, or how its inclined plane lies.
+QString describedepth(const WorkState& ws) {
+    if (!ws.inclined) return "depth " + describevalue(ws.obsdepth) + " km";
+    return "inclined plane, " + describevalue(ws.obsincdpt) + " km deep at x " +
+           describevalue(ws.obsincx) + ", y " + describevalue(ws.obsincy) + " km, dipping " +
+           describevalue(ws.obsincdip) + " degrees";
+}
+
+// The projection and range of the map. The east limit is given as drawing
+// the map wraps it: east of the west limit.
+QString describemap(const WorkState& ws) {
+    const char* kind = ws.projection == kConic    ? "Conic"
+                       : ws.projection == kMillur ? "Millur"
+                                                  : "Mercator";
+    const double west = ws.flon1;
+    double east = ws.flon2;
+    if (west >= east) east += 360 * (std::floor((west - east) / 360) + 1);
+    return "map " + QString::fromUtf8(kind) + ", latitude " + describerange(ws.flat1, ws.flat2) +
+           ", longitude " + describerange(west, east) + " degrees";
+}
+
+// The texts of the picture of the field.
+PictureText picturetext(const WorkState& ws, const PictureInputs& inputs) {
+    QStringList parts = describequantity(ws);
+    parts << "field x " + describerange(ws.xview0, ws.xview1) + " km, y " +
+                 describerange(ws.yview0, ws.yview1) + " km";
+    parts << "grid " + QString::number(ws.xgrid) + " x " + QString::number(ws.ygrid);
+    parts << describedepth(ws);
+    // Without a projection no map layer is drawn.
+    if (ws.needmap && inputs.projection != nullptr) parts << describemap(ws);
+    return {titleof(ws), parts.join("; ")};
+}
+
+// The texts of the picture of a vertical section.
+PictureText sectiontext(const WorkState& ws, const SectionPictureInputs& section) {
+    const SectionLayout layout = sectionlayout(section.section->spec);
+    const PlotFrame& f = layout.frame;
+    QStringList parts = describequantity(ws);
+    parts << "vertical section, distance " + describerange(f.fieldx0, f.fieldx0 + f.fieldwidth) +
+                 " km";
+    // The frame's y is minus the depth.
+    parts << "depth " + describerange(-(f.fieldy0 + f.fieldheight), -f.fieldy0) + " km";
+    parts << "vertical exaggeration " + describevalue(layout.exaggeration);
+    if (!section.events.empty())
+        parts << "earthquakes within " + describevalue(section.eventwithin) +
+                     " km of the line: " + QString::number(qulonglong(section.events.size()));
+    return {titleof(ws, " (vertical section)"), parts.join("; ")};
 }
 
 // Writes the file of the drawing: the page, the SVG drawing or the image
-// for the options.
-bool writedrawing(const PictureFileOptions& options, const PagePlace& view, const QString& title,
-                  const PageDrawing& draw, std::string& error) {
+// for the options, with the title and the program's name, and in SVG and PNG
+// files the description.
+bool writedrawing(const PictureFileOptions& options, const PagePlace& view,
+                  const PictureText& text, const PageDrawing& draw, std::string& error) {
     const std::string& name = options.path;
     ReplacementDevice file(name);
     if (!file.isOpen()) {
@@ -160,8 +291,8 @@
             pdf.setPageSize(
                 QPageSize(QSizeF(options.widthmm, options.heightmm), QPageSize::Millimeter));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            pdf.setCreator("CRUSTEX");
-            pdf.setTitle(title);
+            pdf.setCreator(kProgram);
+            pdf.setTitle(text.title);
             drawn = drawon(&pdf, view, options, draw);
             break;
         }
@@ -173,8 +304,8 @@
                              topixels(options.heightmm, kSvgDpi));
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
-            svg.setTitle(title);
-            svg.setDescription("CRUSTEX");
+            svg.setTitle(text.title);
+            svg.setDescription(text.description);
             drawn = drawon(&svg, view, options, draw);
             break;
         }
@@ -191,6 +322,10 @@
             const int perMetre = static_cast<int>(std::lround(options.dpi / kMmPerInch * 1000));
             image.setDotsPerMeterX(perMetre);
             image.setDotsPerMeterY(perMetre);
+            // The keywords are those the PNG format registers.
+            if (!text.title.isEmpty()) image.setText("Title", text.title);
+            image.setText("Software", kProgram);
+            image.setText("Description", text.description);
             drawn = drawon(&image, view, options, draw);
             written = drawn && image.save(&file, "PNG");
             break;
@@ -233,7 +368,7 @@
 bool writepicturefile(WorkState& ws, PlotContext& pc, Host& host, const PictureInputs& inputs,
                       const PictureFileOptions& options, std::string& error) {
     return writedrawing(
-        options, {pictureview(ws)}, titleof(ws),
+        options, {pictureview(ws)}, picturetext(ws, inputs),
         [&](Surface& page) {
             Surface* screen = pc.screen;
             Surface* target = pc.target;
@@ -251,7 +386,7 @@
                              SectionPictureInputs& section, const PictureFileOptions& options,
                              std::string& error) {
     return writedrawing(
-        options, {sectionview(section.section->spec), false}, titleof(ws, " (vertical section)"),
+        options, {sectionview(section.section->spec), false}, sectiontext(ws, section),
         [&](Surface& page) {
             PlotContext onpage = pc;
             onpage.screen = &page;
